The tests of the shop-parameter form do not check what a save keeps after the values were edited in the grid. Shops hold a value by its id, so an edit that quietly gave a value a new id would detach them, and the suite would not notice.

Cover a stored parameter whose value is renamed and moved down, one whose value is cleared and typed again, and one that gains a value. After saving, the texts, order and ids must be confirmed from the database, not from the module behind the form. The existing checks must stay.

The form fixture already drives the grid's accept handler and the status bar's click handler, but the places I am touching judge the result by the text of the grid rows. In the first test the click on `WGore` is followed by a check of `Wiersze()` and of the selected row. That proves the display is right, and it says nothing about which stored value stands behind each row.

The second test does save, but it does so before the form is opened. It stores `Region` with the single value `Północ`, reads it back, revokes the right and then looks at a read-only form. So the save there is only a way to obtain an id for the caption, and no edited value passes through it.

This matters because of what `TDmHLVKthParam` promises. A value keeps its id, and so the shops that hold it, across edits of its text and position, and even when it is deleted and typed again before the save. The form is where a person makes exactly those edits, so the promise should be pinned down through the form's own handlers and not merely by calling the data module.

Take a parameter stored with `Północ`, `Południe` and `Zachód`, and suppose their ids are 7, 8 and 9. Typing `Wschód` into row 0 and moving that row down shows `Południe|Wschód|Zachód|<nowy tekst>`. If the save replaced all three values by fresh ones, the grid would show the same string and a check on `Wiersze()` would still pass. The new check expects `Południe` with 8, `Wschód` with 7 and `Zachód` with 9, so it fails as soon as any id changes.

To compare both things at once I pair each text with its id in list order. `Wartosci` builds that list from any `TDmHLVKthParam`, using `GetLiczbaWartosci`, `GetTekstWartosci` and `GetIdWartosci`. One equality then covers the number of values, their order, their texts and their ids, and a failure prints the two lists side by side.

The saved state has to come from somewhere other than `P`. Reading it from `P` after `Zapisz` could repeat what the module still has in memory, even if a statement never reached the database. `PoZapisie` therefore saves through `P`, creates a second `TDmHLVKthParam` on the same `Wykazy()` and loads the parameter there by its id.

I considered reading the value table with SQL through `B`, which the fixture also offers. That would tie these tests to column names, while the data module already answers the same question through its public interface. Loading through the module also matches what the next person to open the form gets. For the same reason I pass the id obtained from the first save, so the helper does not depend on what a repeated `Zapisz` returns.

All three new tests need a stored parameter, and the read-only test already contains that preparation. I move it into `Zapisany`, which takes the texts, names the parameter `Region`, saves it, reads it back and returns the id. The read-only test passes just `Północ`, so it goes through the same calls in the same order as before, and the right is still revoked afterwards.

The click on the bar gets a small helper too, because a second test now needs it. `Klik` starts with a false flag, passes it to `SBarListaButtonClick` and returns it. In the first test `EXPECT_TRUE(Klik("WGore"))` asserts what the local `H` asserted, and the checks of the rows and the selection after it remain untouched.

The rename test also covers the downward button, where the click in the first test goes up. Before clicking it selects row 0 explicitly, because I do not want to rely on where the accept handler leaves the selection after a rename. With row 0 selected, `WGore` must be disabled and `WDol` enabled, since there is nothing above the row and a real value below it. I compare the pairs both before and after the save, which separates a fault in the editing from a fault in the writing.

The second case is clearing a value and typing it again. From `Północ` and `Południe`, blanks in row 0 leave `Południe|<nowy tekst>`, and typing `Północ` into row 1 gives `Południe|Północ|<nowy tekst>`. After the save the list must be `Południe` with its old id, followed by `Północ` with its old id. Here I check the ids only after the save, because the promise is about what a retyped value ends up with, and the module is probably free to settle that either on typing or on saving.

The third case is the opposite one: a value that was never stored. `GetIdWartosci` answers -1 for it, so after `Południe` is typed beneath the stored `Północ`, the pairs in `P` must be `Północ` with its id and `Południe` with -1. After the save the new value must have an id that is neither -1 nor the id of `Północ`. I do not expect a particular number, because the database assigns it. The text is typed with blanks around it, so the trimming is confirmed in the stored value as well.

Each of these tests could be hollow if the stored values had no ids to begin with, since comparing -1 with -1 would succeed. For that reason each test first asserts that the ids read back by `Zapisany` differ from -1, and it stops there if they do not. Distinctness needs no separate assertion in the rename test, because what it compares is which id goes with which text.

Nothing in the program has to change for this, as the tests use only calls that the form and the data module already declare. The file needs `<string>`, `<utility>` and `<vector>` for the pairs and the list of texts. I add the new tests after the read-only one, so the fixture's remark about the second test stays true, and I leave the list window's fixture alone, because it concerns the order of parameters and not the identity of their values.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/shops/Dhlvlipk.h"
 #include "backoffice/shops/Dhlvpark.h"
@@ -33,6 +36,31 @@
   std::unique_ptr<TDmHLVKthParam> P = TDmHLVWDBase::Utworz<TDmHLVKthParam>(B.Wykazy());
   std::unique_ptr<TFmHLVFormularzKthParam> F;
   FormularzKthParam() { B.Prawo(1, true); }
+  // The texts of a parameter's values with their ids, in list order.
+  using TWartosci = std::vector<std::pair<std::string, int>>;
+  // Stores the parameter Region with the given values and reads it back, so that P knows the ids
+  // the database gave them. Answers the id of the parameter.
+  int Zapisany(const std::vector<std::string>& Teksty) {
+    P->SetNazwa("Region");
+    for (const std::string& T : Teksty) P->DodajWartosc(T);
+    const int Id = P->Zapisz();
+    P->Wczytaj(Id);
+    return Id;
+  }
+  static TWartosci Wartosci(TDmHLVKthParam* Parametr) {
+    TWartosci W;
+    for (int N = 0; N < Parametr->GetLiczbaWartosci(); ++N)
+      W.emplace_back(Parametr->GetTekstWartosci(N), Parametr->GetIdWartosci(N));
+    return W;
+  }
+  // Saves P and reads the parameter in a second data module, so the answer is what the database
+  // holds and not what P remembers.
+  TWartosci PoZapisie(int Id) {
+    P->Zapisz();
+    std::unique_ptr<TDmHLVKthParam> Odczyt = TDmHLVWDBase::Utworz<TDmHLVKthParam>(B.Wykazy());
+    Odczyt->Wczytaj(Id);
+    return Wartosci(Odczyt.get());
+  }
   void Otworz() {
     // UtworzFormularz returns a base pointer, so the cast relies on this data module producing
     // this form type, and F takes ownership. DaneDoKontrolek fills the controls before Show, and
@@ -47,6 +75,12 @@
     // the current selection.
     F->OdswiezStan();
     return F->SBarLista->FindButton(Nazwa)->Enabled();
+  }
+  // Answers whether the handler reported the click as handled.
+  bool Klik(const char* Nazwa) {
+    bool Handled = false;
+    F->SBarListaButtonClick(F->SBarLista, F->SBarLista->FindButton(Nazwa), Handled);
+    return Handled;
   }
   void Wpisz(int Wiersz, const std::string& Tekst) {
     // Sends the text through the grid's accept handler for column 0 at the given row, as if it
@@ -84,11 +118,8 @@
   F->GrWartosci->SetSelRow(1);
   EXPECT_TRUE(Przycisk("WGore"));
   EXPECT_FALSE(Przycisk("WDol"));
-  bool H = false;
-  // The handler sets H to report the click as handled. It swaps the two values, and the selection
-  // follows the moved row to 0.
-  F->SBarListaButtonClick(F->SBarLista, F->SBarLista->FindButton("WGore"), H);
-  EXPECT_TRUE(H);
+  // The click swaps the two values, and the selection follows the moved row to 0.
+  EXPECT_TRUE(Klik("WGore"));
   EXPECT_EQ(Wiersze(), "Południe|Północ|<nowy tekst>");
   EXPECT_EQ(F->GrWartosci->SelRow(), 0);
   TColor Tlo = clWhite, Tekst = clBlack;
@@ -107,10 +138,7 @@
 // The value is saved and read back first, so the form opens on a stored parameter and its caption
 // carries the id.
 TEST_F(FormularzKthParam, WithoutTheRightTheValuesAreReadOnly) {
-  P->SetNazwa("Region");
-  P->DodajWartosc("Północ");
-  const int Id = P->Zapisz();
-  P->Wczytaj(Id);
+  const int Id = Zapisany({"Północ"});
   B.Prawo(1, false);
   Otworz();
   EXPECT_EQ(F->Caption(), "Parametr sklepów [" + std::to_string(Id) + "]");
@@ -122,6 +150,59 @@
   // right.
   Wpisz(1, "Nowy");
   EXPECT_EQ(P->GetLiczbaWartosci(), 1);
+}
+
+// Shops hold a value by its id, so neither a new text nor a new place may change the id.
+TEST_F(FormularzKthParam, ARenamedAndMovedValueKeepsItsId) {
+  const int Id = Zapisany({"Północ", "Południe", "Zachód"});
+  const int Polnoc = P->GetIdWartosci(0), Poludnie = P->GetIdWartosci(1), Zachod = P->GetIdWartosci(2);
+  ASSERT_NE(Polnoc, -1);
+  ASSERT_NE(Poludnie, -1);
+  ASSERT_NE(Zachod, -1);
+  Otworz();
+  F->AktywujKontrolke(F->GrWartosci);
+  Wpisz(0, "Wschód");
+  F->GrWartosci->SetSelRow(0);
+  EXPECT_FALSE(Przycisk("WGore"));
+  EXPECT_TRUE(Przycisk("WDol"));
+  EXPECT_TRUE(Klik("WDol"));
+  EXPECT_EQ(Wiersze(), "Południe|Wschód|Zachód|<nowy tekst>");
+  const TWartosci Oczekiwane = {{"Południe", Poludnie}, {"Wschód", Polnoc}, {"Zachód", Zachod}};
+  EXPECT_EQ(Wartosci(P.get()), Oczekiwane);
+  EXPECT_EQ(PoZapisie(Id), Oczekiwane);
+}
+
+// Clearing a row and typing its text again before the save brings the same stored value back, now
+// at the end of the list.
+TEST_F(FormularzKthParam, AValueClearedAndTypedAgainKeepsItsId) {
+  const int Id = Zapisany({"Północ", "Południe"});
+  const int Polnoc = P->GetIdWartosci(0), Poludnie = P->GetIdWartosci(1);
+  ASSERT_NE(Polnoc, -1);
+  ASSERT_NE(Poludnie, -1);
+  Otworz();
+  F->AktywujKontrolke(F->GrWartosci);
+  Wpisz(0, "  ");
+  EXPECT_EQ(Wiersze(), "Południe|<nowy tekst>");
+  Wpisz(1, "Północ");
+  EXPECT_EQ(Wiersze(), "Południe|Północ|<nowy tekst>");
+  EXPECT_EQ(PoZapisie(Id), (TWartosci{{"Południe", Poludnie}, {"Północ", Polnoc}}));
+}
+
+// A value typed into the placeholder row has no id (-1) until the save gives it one of its own.
+TEST_F(FormularzKthParam, ANewValueGetsItsIdFromTheSave) {
+  const int Id = Zapisany({"Północ"});
+  const int Polnoc = P->GetIdWartosci(0);
+  ASSERT_NE(Polnoc, -1);
+  Otworz();
+  F->AktywujKontrolke(F->GrWartosci);
+  Wpisz(1, " Południe ");
+  EXPECT_EQ(Wartosci(P.get()), (TWartosci{{"Północ", Polnoc}, {"Południe", -1}}));
+  const TWartosci Zapisane = PoZapisie(Id);
+  ASSERT_EQ(Zapisane.size(), 2u);
+  EXPECT_EQ(Zapisane[0], (TWartosci::value_type{"Północ", Polnoc}));
+  EXPECT_EQ(Zapisane[1].first, "Południe");
+  EXPECT_NE(Zapisane[1].second, -1);
+  EXPECT_NE(Zapisane[1].second, Polnoc);
 }
 
 struct WykazKthParam : ::testing::Test {
